When a view passes a NaN alpha, a NaN weight or an invalid colour to the theme's alpha and mix helpers, it silently gets a wrong-looking colour. Such calls should leave a warning that says what was wrong, while the returned colours stay the same.

`color_with_alpha` and `mix_colors` are the rules behind the invokable `with_alpha` and `mix`, so their arguments come from QML expressions as well as from the theme's own getters. An `undefined` number in such an expression arrives as NaN. Today `mix_colors` replaces a NaN weight with 0.0 without a word, and `color_with_alpha` passes a NaN alpha straight to `unit_to_byte`, which gives 0. Neither function checks whether a colour is valid. The author of the view sees a missing or odd colour and has nothing that points to the bad argument.

I want to keep the fallback values and report them. Returning an invalid colour, or the other input, would change what screens draw now, and probably what some test expects. An assertion would stop the application over a cosmetic mistake. The checks belong in these two functions and not in `unit_to_byte`, because only here is it known which argument was bad and which colours were involved. Printing the colours helps to find the faulty binding, since the message cannot name the QML file. Streaming them through `qWarning()` requires the `QDebug` header.

Take `mix_colors(red, white, NaN)`. Now it yields white, because weight 0 leaves `b` alone. Afterwards it still yields white, but a warning names the NaN weight and prints both colours. An invalid `QColor` reads as red, green and blue 0 with full alpha, so mixing one with white at 0.5 gives a mid-grey both now and afterwards. The new warning explains where the grey comes from. `color_with_alpha(red, NaN)` stays fully transparent red and is reported too.

Infinite or out-of-range weights are still clamped quietly, because the clamp is documented behaviour. A binding that is evaluated repeatedly with a bad value warns each time, which I accept because valid arguments print nothing. A test should pin down the unchanged results for NaN and invalid inputs, the presence of a warning for each, and silence for an ordinary mix.

@@ -6,6 +6,8 @@
  * the getters at once. Mixed channels and replaced alphas all become bytes in `unit_to_byte`.
  */
 #include "app/ui/globals/theme.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,11 @@
 }
 
 QColor color_with_alpha(const QColor& color, double alpha) {
+  // Neither case stops the call, but on screen the colour is just missing or wrong, so the cause is reported.
+  if (!color.isValid()) qWarning() << "color_with_alpha: the colour is invalid; alpha:" << alpha;
+  if (std::isnan(alpha)) {
+    qWarning() << "color_with_alpha: alpha is NaN, so the result is fully transparent; colour:" << color;
+  }
   QColor out = color.toRgb();
   out.setAlpha(unit_to_byte(alpha));
   return out;
@@ -35,7 +42,15 @@
 QColor mix_colors(const QColor& a, const QColor& b, double w) {
   const QColor ca = a.toRgb();
   const QColor cb = b.toRgb();
-  w = std::isnan(w) ? 0.0 : std::clamp(w, 0.0, 1.0);
+  // An invalid colour has zero channels and full alpha, so it would pass for a deliberate black.
+  if (!a.isValid() || !b.isValid()) {
+    qWarning() << "mix_colors: an invalid colour is mixed as opaque black; a:" << a << "b:" << b;
+  }
+  if (std::isnan(w)) {
+    qWarning() << "mix_colors: the weight is NaN, so the result is b alone; a:" << a << "b:" << b;
+    w = 0.0;
+  }
+  w = std::clamp(w, 0.0, 1.0);
   const double alpha_a = ca.alphaF();
   const double alpha_b = cb.alphaF();
   // The weight is shifted towards the more opaque colour; for two opaque colours it stays w.
